When a settings toggle on the Options menu is switched, the menu handler says nothing about the outcome. After a keyboard shortcut, the user has to open the menu again to see whether the setting is now on or off. When a check or radio item's state changes through its command, the status bar should name the setting and show its new state. Nothing should be announced if the state stayed the same.

At present OnSettingsToggle takes the id from the event, passes it to RunSettingsToggle and returns. The handler itself reports nothing. With the mouse the user has just seen the tick and can guess the new state. A command that arrives through an accelerator gives no such view, so the only way to check the result is to open the menu. The window has a status bar, and a short text there answers the question without interrupting the user.

I put the announcement in OnSettingsToggle and not in RunSettingsToggle. A test calls RunSettingsToggle directly with SettingsCommand::Display, and that path should keep doing exactly what it does now. The handler can also read the checked state both before and after the command, whichever source holds the setting. Comparing the two readings from GetToggleState is safer than assuming that the command did something: RunSettingsToggle probably refuses a disabled command, and choosing the radio item that is already ticked leaves the state as it was. In both cases the readings are equal and the status bar keeps its text.

The wording comes from the table row, so it matches the menu in whatever language the string table supplies. The row text may hold a mnemonic and a shortcut, which have no place in the status bar, so it goes through wxMenuItem::GetLabelText. I do not want to invent string ids for "on" and "off", because this file cannot add the strings behind them. A ticked or an empty box in front of the label carries the state and needs no translation. Plain rows have no checked state to show, so DescribeToggle returns an empty string for them and the handler leaves the status bar alone.

Suppose a check row has the text "&Snap to markers\tF9" and is off. Today the command turns it on and OnSettingsToggle returns without a word. With the change, the first reading is false and the second is true, so the status bar shows "☑ Snap to markers"; running the command again shows "☐ Snap to markers". For a radio group, picking another choice shows the ticked box with the label of that choice. Picking the same choice again gives true for both readings and writes nothing.

If a command brings up a message of its own, the status text follows once that message is closed, because it is written after RunSettingsToggle returns. I check GetStatusBar first, since SetStatusText needs a status bar to write to. When the command comes from an open menu, wxWidgets probably restores the earlier status text before it sends the command, but this still has to be checked on each platform. A test should send a menu event for a check row twice and expect the ticked and then the empty box, and it should choose the current radio item and expect the status text to stay as it was.

@@ -19,6 +19,23 @@
 using namespace SettingsCommand;
 
 constexpr int kStrOwnedObjectsHidden = 250;
+
+// The state of a toggle in the status bar, in signs that need no translation.
+constexpr wchar_t kTickedBox[] = L"\u2611 ";
+constexpr wchar_t kEmptyBox[] = L"\u2610 ";
+
+// What the status bar says once a toggle has changed: the item's text without its mnemonic and
+// shortcut, behind a ticked or an empty box. Empty for a plain row, which has no state to tell.
+wxString DescribeToggle(int command, bool checked)
+{
+    for (const ToggleRow& row : SettingsToggleRows()) {
+        if (row.command != command || row.kind == ToggleRow::Plain)
+            continue;
+        const wxString label = wxMenuItem::GetLabelText(LoadResourceString(row.textId));
+        return wxString(checked ? kTickedBox : kEmptyBox) + label;
+    }
+    return wxString();
+}
 
 } // namespace
 
@@ -79,7 +96,17 @@
 
 void MainFrame::OnSettingsToggle(wxCommandEvent& event)
 {
-    RunSettingsToggle(event.GetId());
+    const int command = event.GetId();
+    const bool wasChecked = GetToggleState(command, GetToggleInputs()).checked;
+    RunSettingsToggle(command);
+    // A command run by its shortcut shows no tick, so the status bar tells the new state. A refused
+    // command and a radio item chosen again change nothing and leave the status bar as it is.
+    const bool isChecked = GetToggleState(command, GetToggleInputs()).checked;
+    if (isChecked == wasChecked)
+        return;
+    const wxString text = DescribeToggle(command, isChecked);
+    if (!text.empty() && GetStatusBar())
+        SetStatusText(text);
 }
 
 void MainFrame::RunSettingsToggle(int command)
